BM_transformrange passes the output of forwardrange straight to inverserange, but forwardrange leaves values up to 4p and inverserange is specified only for values below 2p. The benchmark can therefore time arithmetic on residues that mean nothing, and nothing would show it. The inverse should get input within its range, the time reported should stay that of the two transforms, and a run whose residues come out wrong should be reported as an error.

The timed loop in BM_transformrange calls forwardrange and then inverserange on the same array. The two contracts do not meet: forwardrange takes and leaves values below 4p, while inverserange takes and leaves values below 2p. The other direction is fine, because what the inverse leaves is within what the next forward transform accepts. So the gap is in the middle of each iteration, and it is there from the first one on. The array is never looked at after the loop, so a wrong result would go unnoticed.

Take a residue that forwardrange leaves as 3p, which its contract allows. Today inverserange receives 3p as it stands. If its partner in a butterfly is also 3p, their sum is 6p, where valid inputs would keep the sum below 4p. The lazy reduction is probably designed for that smaller bound, and the 52-bit kernels have little room above it. With the fold in between, 3p becomes p, while a value such as p + 5 is already below 2p and stays as it is. One conditional subtraction of 2p is enough, because the input is below 4p, and the comparison is >= so that exactly 2p becomes 0.

I considered pointwise, which also goes from below 4p to below 2p, and productrange, which joins the steps. Both multiply the residues as well, so the figure would no longer be that of a forward and an inverse transform, and pointwise may itself share its pass between threads. A plain loop in foldresidues does only what is needed. It is still a whole pass over the array, so I put it between PauseTiming and ResumeTiming. The timers belong to each benchmark thread, and a pause per iteration costs next to nothing beside a transform of 2^24 residues or more. One thread may fold while the other transforms, but the present loop does not keep the two in step within an iteration either.

To make a wrong transform visible, I compare the array with its starting values once the loop is over. On [0, count) inverserange gives count times the inverse transform, so each iteration multiplies every residue by count modulo p. For count = 2^24, a residue that starts as 1 should be 2^24 after one iteration and 2^48 after two. The start values come from a formula in i, so a small lambda recomputes them and no second array is needed. The factor is powmod of count to the number of iterations, and canonical brings each result below p before the comparison.

The check runs outside the timed loop, so it lengthens the run but not the reported time. A mismatch calls SkipWithError, which marks the run as failed instead of giving a plausible figure. What is worth confirming is that every size from 2^24 to 2^27 passes the check with each set of kernels the processor offers, since the portable and the 52-bit forms may react differently to values out of range.

@@ -18,6 +18,14 @@
 // Limbs of base 10^19 and of base 2^64 for digits decimal digits.
 std::size_t decimallimbs(std::int64_t digits) { return static_cast<std::size_t>((digits + decdigits - 1) / decdigits); }
 std::size_t binarylimbs(std::int64_t digits) { return static_cast<std::size_t>(digits * 3.3219280948873623 / 64) + 1; }
+
+// x[0, count) := the same residues modulo p, from values below 4p, as forwardrange leaves them, to
+// values below 2p, as inverserange takes them.
+void foldresidues(u64* x, std::size_t count, u64 p) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (x[i] >= 2 * p) x[i] -= 2 * p;
+  }
+}
 
 void BM_decproduct(benchmark::State& state) {
   const std::size_t n = decimallimbs(state.range(0));
@@ -72,10 +80,23 @@
   const std::size_t count = std::size_t{1} << state.range(0);
   const field& f = fieldfor(0, rootcount(2 * count));
   bigblock<u64> x(count);
-  for (std::size_t i = 0; i < count; ++i) x[i] = (i * 0x9e3779b97f4a7c15) % f.p;
+  const auto start = [&f](std::size_t i) -> u64 { return (i * 0x9e3779b97f4a7c15) % f.p; };
+  for (std::size_t i = 0; i < count; ++i) x[i] = start(i);
   for (auto _ : state) {
     forwardrange(x.data(), 0, count, f);
+    // Not part of either transform, so off the clock.
+    state.PauseTiming();
+    foldresidues(x.data(), count, f.p);
+    state.ResumeTiming();
     inverserange(x.data(), 0, count, f);
+  }
+  // The inverse comes times count, so each iteration has multiplied every residue by it.
+  const u64 scale = powmod(count, static_cast<std::uint64_t>(state.iterations()), f.modulus);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (canonical(x[i], f.p) != mulmod(start(i), scale, f.modulus)) {
+      state.SkipWithError("the transforms do not give the residues back");
+      break;
+    }
   }
 }
 BENCHMARK(BM_transformrange)
